The staff picker can be searched from the keyboard, but a member can only be picked with the mouse, so whoever is typing a last name has to let go of the keys for the final step. Make the picker usable by keyboard alone. Down in the search box should enter the list with the member's whole row highlighted, and Enter there should pick that member just as a click does. Up from the first member should return to the box, and typing or Backspace in the list should continue the search. A tooltip on the box should explain the keys. Enter in the box must still do nothing.

The picker has two working controls, the line edit `txtSearch` and the grid `MSHFlexGrid1`. Every change of the box's text runs `SearchCorvalers()`, and the grid's `Click` signal runs `MSHFlexGrid1_Click()`. That second connection is the only one in `createControls` that leads to a pick, so filling the list is keyboard work and taking a member from it is mouse work.

The key filter on the box swallows apostrophes and turns letters into capitals, and the comment above it says that Enter does nothing there. I want to keep that. The box searches at every keystroke, so an Enter in it could easily pick whichever member happens to be current before the user has looked at the list. The pick belongs to the list, after a deliberate step into it.

That step is Down. When `bind` has filled the grid, the first data cell is the current cell, so Down in the box can simply enter the list at the grid's current row. It should do so only when that row really lists somebody. Before anything has been bound there may be a row without a staff number, and moving the focus there would strand the user on a blank line. In that case the key is left alone and the focus stays in the box.

The test for "lists somebody" already exists inside `MSHFlexGrid1_Click()`. The row must not lie above `fixedRows()`, the grid must have at least three columns, and the trimmed text of column 2 must convert with `toShort`. I need the same answer when Down is pressed, so I move it into a helper, `staffNumber`, which returns a `std::optional<qint16>`. The click handler then asks the helper and returns when the optional is empty. Its conditions are the same as now; only their place changes.

Two values show that the handler keeps its results. With one fixed row, a current row of 1 and "12" in column 2, the present lines set `ok` to true, store 12 in `intID` and hide the window; the new lines get an optional holding 12 and do the same. With an empty text in column 2, `toShort` fails today and the handler returns with the picker still open. The helper returns `std::nullopt` for that text, and the handler returns at the same point.

For the keys themselves I use one event filter that watches both controls. The class declaration has no room for new handlers unless the header changes too, and a small `QObject` subclass local to this file does not need any. It declares no signals or slots, so it can do without `Q_OBJECT`. It takes the pick as a `std::function`, and `createControls` hands it a lambda that calls `MSHFlexGrid1_Click()`, so a keyboard pick and a mouse pick run the same code.

Connecting the view's `activated` signal looks shorter, and I considered it. Depending on the platform style, though, a mouse click can raise that signal as well, and one click would then reach the handler by two paths. It would also cover only Enter, leaving the way into the list and back out of it unsolved. Handling the key presses directly keeps the mouse path exactly as it is.

Inside the list, Enter on the main keys or on the keypad picks the current row. I ignore auto-repeated presses there. A pick only hides the window, so a later opening may well come up with the focus still on the list. If the user opened it with Enter and is still holding the key, the repeats would otherwise pick the same member again at once. A repeated Enter is therefore swallowed without a pick, and a fresh press works normally.

Up on any row below the first data row stays with the grid, which moves as it normally does. On the first data row there is nowhere further to go inside the list, so the focus returns to the box. The comparison is `row() > fixedRows()`: with one fixed row, row 2 is left to the grid and row 1 goes back to the box.

A user in the list who sees too many names should be able to go on typing. A table view normally treats letters as a jump to a matching cell, which would compete with the search box. I send printable characters and Backspace to the box instead, after giving it the focus. If the box holds "SA" and the user presses n in the list, the box does not change today. With the new filter the same key press reaches the box, passes through its existing key rules and makes the text "SAN", which runs the live search. `setFocus()` without a reason does not select the line edit's text, so the character is inserted instead of replacing what was typed. Key presses with Ctrl, Alt or Meta are not redirected.

The user also has to see which member Enter will take. I set the grid's selection behaviour to whole rows, and on entering the list I select the current row explicitly, because a freshly bound grid may have a current cell without any selection. `selectRow` counts only the rows in the view, while `row()` counts the fixed one as well, so I subtract `fixedRows()`: grid row 1 under one caption row is view row 0. Selecting a row also puts the current cell in its first column, which does no harm, since a pick reads only the row.

Errors need care, because an event filter is called straight from Qt's event loop. The existing handlers are connected through `forms::on`, which catches exceptions and reports them. My filter bypasses that, so it runs its key handling under `forms::guard` and gives the same treatment to a failing grid access or pick. The text change caused by a redirected key still arrives through the guarded `textChanged` connection.

None of this would be discovered by looking at the window, so the search box gets a tooltip naming Down and Enter. The comment on the key rules must change too: "Enter does nothing here" is still true of the box but no longer of the picker, and letters typed in the list now become capitals as well, since they end up in the box. The filter object is a child of the grid, so it goes with the controls when the screen is unloaded, and the next load builds a new one.

A test should load the picker with at least two members, send Down to the box and Enter to the grid, and check that `strName` and `intID` are those of the first row and that the window is hidden. Another should send Enter to the box and check that the window stays visible. Further cases are Up on the first row returning the focus, a lower-case letter sent to the grid arriving as a capital in the box, and an auto-repeated Enter leaving the picker open. The existing click cases should hold without change, and focus checks will probably need the window to be shown first.

@@ -11,9 +11,15 @@
 #include "rooms/clsCorvalers.h"
 #include "rooms/frmUpdateRoom.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace rooms {
 
@@ -36,6 +42,88 @@
         ++i;
     return text.mid(i);
 }
+
+// The staff number listed in a row; none for the caption row or a row that lists nobody.
+std::optional<qint16> staffNumber(const forms::FlexGrid& list, int row)
+{
+    if (row < list.fixedRows() || list.cols() < 3)
+        return std::nullopt;
+    bool ok = false;
+    const qint16 id = list.textMatrix(row, 2).trimmed().toShort(&ok);
+    return ok ? std::optional<qint16>(id) : std::nullopt;
+}
+
+// The picker by keyboard: Down goes from the search box into the list, Enter there picks the
+// current row, Up on the first row goes back, and typing in the list continues the search.
+// Belongs to the list.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* box, forms::FlexGrid* list, std::function<void()> pick)
+        : QObject(list), m_box(box), m_list(list), m_pick(std::move(pick))
+    {
+        m_box->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto& key = *static_cast<QKeyEvent*>(event);
+        bool taken = false;
+        forms::guard([&] { taken = watched == m_box ? boxKey(key) : listKey(key); });
+        return taken;
+    }
+
+private:
+    static bool isPlain(const QKeyEvent& key)
+    {
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool boxKey(const QKeyEvent& key)
+    {
+        const int row = m_list->row();
+        if (key.key() != Qt::Key_Down || !isPlain(key) || !staffNumber(*m_list, row))
+            return false;
+        // The view does not count the fixed row.
+        m_list->selectRow(row - m_list->fixedRows());
+        m_list->setFocus();
+        return true;
+    }
+
+    bool listKey(QKeyEvent& key)
+    {
+        if (!isPlain(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from the opening of the picker picks nobody.
+            if (!key.isAutoRepeat())
+                m_pick();
+            return true;
+        case Qt::Key_Up:
+            if (m_list->row() > m_list->fixedRows())
+                return false;
+            m_box->setFocus();
+            return true;
+        case Qt::Key_Backspace:
+            break;
+        default:
+            if (key.text().isEmpty() || !key.text().at(0).isPrint())
+                return false;
+        }
+        m_box->setFocus();
+        QCoreApplication::sendEvent(m_box, &key);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    forms::FlexGrid* m_list;
+    std::function<void()> m_pick;
+};
 
 void notFound()
 {
@@ -62,16 +150,21 @@
     forms::setGeometryTwips(caption, 120, 150, 2000, 285);
     txtSearch = new QLineEdit(window);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setToolTip(QStringLiteral("Down enters the list; Enter there picks the member."));
     forms::setGeometryTwips(txtSearch, 2160, 120, 3180, 315);
     MSHFlexGrid1 = new forms::FlexGrid(window);
     MSHFlexGrid1->setObjectName(QStringLiteral("MSHFlexGrid1"));
+    MSHFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     forms::setGeometryTwips(MSHFlexGrid1, 120, 540, FormWidth - 300,
                             FormHeight - forms::TitleAndBorders - 690);
 
-    // Enter does nothing here; letters are searched as capitals.
+    // Enter does nothing in the box; letters are searched as capitals, also those typed in the
+    // list, which PickerKeys sends to the box.
     forms::attachKeyFilter(txtSearch, forms::KeyRule::SwallowApostrophe | forms::KeyRule::UpperCase);
     forms::on(txtSearch.data(), &QLineEdit::textChanged, [this] { SearchCorvalers(); });
     forms::on(MSHFlexGrid1.data(), &forms::FlexGrid::Click, [this] { MSHFlexGrid1_Click(); });
+    // Enter in the list picks the current row, as a click does.
+    new PickerKeys(txtSearch, MSHFlexGrid1, [this] { MSHFlexGrid1_Click(); });
 }
 
 void frmLoad_Corvalers::Form_Load()
@@ -119,15 +212,12 @@
 void frmLoad_Corvalers::MSHFlexGrid1_Click()
 {
     const int row = MSHFlexGrid1->row();
-    if (row < MSHFlexGrid1->fixedRows() || MSHFlexGrid1->cols() < 3)
-        return;
-    bool ok = false;
-    const qint16 id = MSHFlexGrid1->textMatrix(row, 2).trimmed().toShort(&ok);
+    const std::optional<qint16> id = staffNumber(*MSHFlexGrid1, row);
     // A row without a staff number (nothing listed yet) picks nobody; the picker stays open.
-    if (!ok)
+    if (!id)
         return;
     strName = MSHFlexGrid1->textMatrix(row, 1);
-    intID = id;
+    intID = *id;
     Hide();
 }
 
